saveTestImage is meant to write JPEGs at quality 100, but it does so only when the path ends in exactly ".jpg". A path ending in ".jpeg" or ".JPG", or a JPEG path that carries libvips save options in brackets, falls back to the library's default quality, so sample comparisons lose accuracy unnoticed. JPEGs named in these ways should also be written at quality 100, unless the options state a quality themselves. It should also be possible to hand the same path, options included, to fileBytes and get the written file's bytes.

The write step in saveTestImage decides about JPEG quality by comparing `fs::path(path).extension()` with ".jpg". If the two are equal, it appends "[Q=100]" to the path. In every other case it hands the path to vips_image_write_to_file as it came. That comparison is stricter than libvips, which also picks its JPEG writer for ".jpeg", ignores the case of the suffix, and splits off a bracketed option list before it looks at the suffix at all.

The result is a silent drop in quality, not an error. For "a.jpeg" the extension is ".jpeg", the test is false, and libvips writes the file at its own default, which is 75. The function still returns true. A test that then compares sample values through loadTestImage sees larger deviations and has no hint that the quality is the cause.

Save options fail in a similar way. For "a.jpg[interlace=true]" the standard library takes everything from the last dot, so the extension is ".jpg[interlace=true]" and the comparison fails again. The caller gets the progressive JPEG it asked for, but at the default quality. Someone who wants a progressive file at full quality has to know to write Q=100 by hand, although the function normally takes care of that.

I want to keep the path as the place where options are given. The function already uses libvips's bracket syntax itself, so a caller who knows that syntax needs nothing new. A further parameter on saveTestImage would mean touching its declaration, and it would give two ways to say the same thing. What is missing is only that the function understands the option list well enough to add a quality when none is there.

So I split the path first. splitSavePath treats a path as carrying options only when its last character is a closing bracket, and it then walks backwards to the bracket that matches it. Walking back to the matching bracket matters in two cases: an option value may contain brackets of its own, and a file name such as "a[1].jpg[Q=60]" has an earlier pair that belongs to the name. A directory with brackets in its name is no problem either, because a path ending in ".jpg" does not end in a bracket.

isJpeg then looks at the bare file name, lowers the case of its extension and accepts ".jpg" and ".jpeg". writePath combines the pieces. With the new lines "a.jpeg" becomes "a.jpeg[Q=100]", and "a.jpg[interlace=true]" becomes "a.jpg[Q=100,interlace=true]". Plain "a.jpg" still becomes "a.jpg[Q=100]", exactly the string it produces today, so existing tests that save under that extension write the same file.

A quality that the caller states must win. I could put Q=100 in front and rely on libvips letting a later value override an earlier one, but that leans on how its option parser treats repeated names. Checking for the name is clearer. setsQuality goes through the comma-separated options, skips leading spaces and compares the name before the equals sign with "Q". Thus "a.jpg[Q=50]" passes through unchanged, as it does now, and an option whose name merely contains a Q is not mistaken for the quality. Paths for other formats, such as "b.png" or a TIFF with a compression option, are also returned untouched.

Once options are a normal part of a save path, fileBytes becomes awkward, because it opens the string literally. After saving to "a.jpg[Q=50]" the file on disk is "a.jpg", so fileBytes with the same string finds nothing and returns an empty vector. I let it try the literal name first and open the name without options only if that fails. The order keeps a file that really has brackets in its name readable, and a path that leads to no file still gives an empty vector, since the second attempt fails too.

loadTestImage is different, and I leave its behaviour alone. vips_image_new_from_file reads bracketed options as options of the loader, for example "[page=1]" for a TIFF, and that is useful in its own right. Stripping them would take this away. Retrying without them after a failure would be worse: a request for a page that does not exist would quietly return the first page instead of an empty Pixels. A comment at that call is enough to say whose options they are.

A test should pin down that the same smooth image saved as "a.jpg" and as "a.jpeg" reads back with equal values, and that "a.jpg[Q=50]" gives fewer bytes than "a.jpg" for a random image. A third check should confirm that fileBytes returns the same bytes for "a.jpg[Q=50]" and for "a.jpg" after that save. The only difference an existing caller of saveTestImage could notice is a higher quality, and so a larger file, for JPEG names that miss the exact comparison today. That is the quality such a caller most likely expects already.

@@ -1,17 +1,63 @@
 /*
  * Builds sample arrays and moves them through libvips. saveTestImage packs values to 8 or 16 bits,
  * wraps them in a memory image, sets interpretation, resolution, an optional profile and page
- * height, and writes the format chosen by extension. loadTestImage reads a file back into the same
- * Pixels form.
+ * height, and writes the format chosen by extension. The path may end in libvips save options in
+ * brackets; a JPEG is written at Q=100 unless they state a quality. loadTestImage reads a file back
+ * into the same Pixels form.
  */
 #include "tests/support/FilePixels.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path for saving, taken apart: "a.jpg[Q=50]" is the file "a.jpg" with the options "Q=50".
+struct SavePath {
+    std::string file, options;
+};
+
+SavePath splitSavePath(const std::string& path) {
+    if (path.empty() || path.back() != ']') return {path, ""};
+    // Walking back to the matching bracket allows for brackets in the file name or in a value.
+    int depth = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] == ']') ++depth;
+        if (path[i] == '[' && --depth == 0) return {path.substr(0, i), path.substr(i + 1, path.size() - i - 2)};
+    }
+    return {path, ""};
+}
+
+bool isJpeg(const std::string& file) {
+    std::string extension = fs::path(file).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+bool setsQuality(const std::string& options) {
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        const size_t begin = option.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        if (option.substr(begin, option.find_first_of(" =", begin) - begin) == "Q") return true;
+    }
+    return false;
+}
+
+// The path handed to libvips: a JPEG without a quality of its own gets Q=100 beside its other options.
+std::string writePath(const std::string& path) {
+    const SavePath split = splitSavePath(path);
+    if (!isJpeg(split.file) || setsQuality(split.options)) return path;
+    return split.file + "[Q=100" + (split.options.empty() ? "" : "," + split.options) + "]";
+}
+
+}  // namespace
 
 Pixels randomPixels(int width, int height, int bands, int depth, uint32_t seed) {
     Pixels p{width, height, bands, depth, std::vector<uint16_t>(size_t(width) * height * bands)};
@@ -63,15 +109,14 @@
     vips_image_set_string(image, "exif-ifd0-ImageDescription", "crisp calm test");
     // A page height marks the image as a stack of pages for formats that store several.
     if (pageHeight > 0) vips_image_set_int(image, VIPS_META_PAGE_HEIGHT, pageHeight);
-    bool jpeg = fs::path(path).extension() == ".jpg";
-    // The bracketed suffix is libvips's option syntax for the JPEG quality.
-    failed = vips_image_write_to_file(image, (jpeg ? path + "[Q=100]" : path).c_str(), NULL);
+    failed = vips_image_write_to_file(image, writePath(path).c_str(), NULL);
     g_object_unref(image);
     return failed == 0;
 }
 
 Pixels loadTestImage(const std::string& path, VipsInterpretation& type) {
     Pixels p;
+    // Bracketed options in this path are the loader's, such as [page=1], not those of a save.
     VipsImage* image = vips_image_new_from_file(path.c_str(), NULL);
     if (!image) return p;
     size_t size = 0;
@@ -93,6 +138,8 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Save options are not part of the name on disk, so the path is tried again without them.
+    if (!in.is_open()) in.open(splitSavePath(path).file, std::ios::binary);
     // An unreadable file yields an empty vector.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
